The start-up and main-state tables in the boot code are meant to be read as ordered lists, but they are hard to scan. Almost every start-up row spells out the same call in its own inline lambda, and three of the main-state rows carry whole function bodies with comments. The summaries above the main-state table and the before-save table also leave out rows. Please make both tables read as one short line per row, and make those two summaries name everything their tables do. Row names, row order, scene marks and behaviour must stay as they are.

The order of the rows in these tables is the order of the work, so the most common thing anyone does here is read down a table and check what comes before what. The present layout gets in the way of that. In `InitLogicSteps`, 33 rows have the same body, `X::Instance().Init()`, each wrapped in its own lambda, and only the manager's type differs between them.

The repetition also hides the rows that are different. `TutorialGuide.InitMsg`, `AchievementMgr.InitDic` and `AchievementMgr.InitMsg` do not call `Init` at all, but they look nearly the same as their neighbours. A reader has to compare the end of every line to find them. If the ordinary rows share one short form, the three special ones stand out because they still have a lambda.

In `MainStateEntered` the problem is the opposite. The `SoundMgr.PlayMusic` row is nine lines long, `Effects.PreLoad` is six and `ResetWorldMgr.StartBattle` is nine. The table has five rows, but the sequence is spread over so many lines that the order, which its own comment says matters from the second row on, is difficult to see.

For the start-up rows I want a small function template, `InitManager<Manager>`, which calls `Manager::Instance().Init()`. A row then becomes `{"LanguageMgr.Init", InitManager<LanguageMgr>}`. A specialisation of a function template converts to `void (*)()` in a constant expression, just as a lambda without captures does, so the array can stay `static constexpr` and the `Step` type needs nothing new.

A macro could shorten the rows further by building the name string from the type as well. I decide against it. The names would no longer be found by a plain text search, and one row does not follow the pattern: `MiniGameMgr.InitMsg` actually calls `Init`. A template leaves the name as an ordinary string literal beside the type.

That mismatch deserves a word of its own. The order list at the top of the file also writes `MiniGameMgr (InitMsg)`, so the row name agrees with the list while the call is the full `Init`. A unit test compares this table with an expected order, probably by name, so I leave the name alone. I put a one-line comment over the row instead, because `InitMsg` next to `InitManager<MiniGameMgr>` would otherwise look like a mistake.

For the main-state rows I move the three long bodies into named functions, `PlayMainMusic`, `PreLoadEffects` and `RunPendingReset`. Their explanatory comments go with them, since those comments describe how the bodies behave and not where the rows stand. The two comments that explain position, about the world being built and about an old save that had cleared every world, stay in the table above their rows.

All four helpers go into an unnamed namespace at the start of `game::boot`. They are details of this source file, and internal linkage keeps them from colliding with anything of the same name elsewhere. Single-call rows such as `WorldMgr.StartBattle` keep their lambda, because it already fits on one line and a helper with a single use would only send the reader somewhere else.

The time at which `Instance()` is called has to stay the same. Today it is first called when a row runs, and the comment in `InitLogicSteps` says so. With `InitManager<TimeMgr>` the table stores only the function's address, and `TimeMgr::Instance()` is still evaluated inside the call. The comment does have to change, though, because it credits the lambdas alone, and most rows will no longer have one.

Take the music row as an example. When `SoundMgr::Instance()` gives null, the present lambda skips `PlayMusic` and returns, and the walk goes on to `WorldMgr.StartBattle`. `PlayMainMusic` has the same null test, so the result is the same. When a player exists, both forms call `PlayMusic` with "Casual Game Music 19".

The reset row works the same way. With `IsReset` false, neither the present lambda nor `RunPendingReset` calls `StartBattle` on `ResetWorldMgr`. With `IsReset` true, both call it once. The flag is still read when the row runs, which matters because an earlier start-up row may have set it. `PreLoadEffects` keeps `ParticleMgr` before `CoinManager`, as in the lambda it replaces.

The `StepNeeds::Scene` marks need care, because five rows in the middle of the table carry them: `CameraManager`, `WorldViewMgr`, `FloorViewMgr`, `SceneAnimatorManager` and `WoodManager`. The other rows rely on the default. Losing one mark would make a run without a scene start a view manager, so I check those five one by one. The `SceneAnimatorManager` row also fits on a single line in the shorter form, where today it takes two.

Two summaries fall short of their tables. The one above `MainStateEntered` mentions the music, `WorldMgr.StartBattle` and the effects, but not the pending reset or the requested windows, which are the last two rows. The one above `BeforeSave` says only `RealTimeCutdown.Save`, although `TimeMgr.SaveClockMark` is its second row. Someone who reads just the summary would miss that the clock mark is written at that point too. Both should list all the rows in order.

No caller has to change. The launch code and the state machine walk the spans and use the name, the function pointer and the scene mark, and all of those keep their types and meaning. The existing order test should go on passing unaltered, and it covers the main risk here, a row dropped or swapped while the table is being rewritten. If a test is added later, the most useful one would pin down which rows are marked `StepNeeds::Scene`, since a lost mark would not show in a comparison of names.

@@ -62,6 +62,40 @@
 // Messages sent during one Init reach only the managers initialised before it.
 namespace game::boot {
 
+namespace {
+
+// The row of a manager that only needs its Init called. The manager's Instance() has to return a
+// reference, and it is called when the row runs.
+template <class Manager>
+void InitManager() {
+    Manager::Instance().Init();
+}
+
+// SoundMgr is a component on the launch object, so its Instance() gives a pointer that may be
+// null, unlike the managers that return a reference. Without a sound player the music is skipped
+// and the remaining rows still run.
+void PlayMainMusic() {
+    if (SoundMgr* sound = SoundMgr::Instance()) {
+        sound->PlayMusic("Casual Game Music 19");
+    }
+}
+
+// Both preloads share one row, so they run together and in this order.
+void PreLoadEffects() {
+    ParticleMgr::Instance().PreLoadPrefab();
+    CoinManager::Instance().PreLoad();
+}
+
+// The flag is read when the row runs, not when the table is made, so whatever the earlier start-up
+// rows did to it counts. In a game with no pending reset this does nothing.
+void RunPendingReset() {
+    if (ResetWorldMgr::Instance().IsReset) {
+        ResetWorldMgr::Instance().StartBattle();
+    }
+}
+
+}  // namespace
+
 // Only hands back RefDataMgr's routine. The caller has to run it to its end before it walks
 // InitLogicSteps, since the managers start from loaded tables.
 tf::Routine LoadReferenceTables() {
@@ -72,85 +106,65 @@
 // out, so a row without the mark must not depend on one of them having been initialised.
 // AchievementMgr takes two rows, its dictionary first and its messages after.
 std::span<const Step> InitLogicSteps() {
-    // The lambdas capture nothing, which lets them turn into plain function pointers and the table
-    // be a constant. Instance() is therefore first called when a row runs, not when the table is
-    // built.
-    static constexpr Step steps[] = {
-        {"LanguageMgr.Init", [] { LanguageMgr::Instance().Init(); }},
-        {"TimeMgr.Init", [] { TimeMgr::Instance().Init(); }},
-        {"ObjectPool.Init", [] { ObjectPool::Instance().Init(); }},
-        {"RealTimeCutdown.Init", [] { RealTimeCutdown::Instance().Init(); }},
-        {"ResetWorldMgr.Init", [] { ResetWorldMgr::Instance().Init(); }},
-        {"ParticleMgr.Init", [] { ParticleMgr::Instance().Init(); }},
-        {"TutorialMgr.Init", [] { TutorialMgr::Instance().Init(); }},
+    // InitManager is a plain function and the lambdas capture nothing, so each row holds a function
+    // pointer and the table can be a constant. Instance() is therefore first called when a row
+    // runs, not when the table is built. A row with a lambda calls something other than Init.
+    static constexpr Step steps[] = {
+        {"LanguageMgr.Init", InitManager<LanguageMgr>},
+        {"TimeMgr.Init", InitManager<TimeMgr>},
+        {"ObjectPool.Init", InitManager<ObjectPool>},
+        {"RealTimeCutdown.Init", InitManager<RealTimeCutdown>},
+        {"ResetWorldMgr.Init", InitManager<ResetWorldMgr>},
+        {"ParticleMgr.Init", InitManager<ParticleMgr>},
+        {"TutorialMgr.Init", InitManager<TutorialMgr>},
         {"TutorialGuide.InitMsg", [] { TutorialGuide::Instance().InitMsg(); }},
-        {"SpinMgr.Init", [] { SpinMgr::Instance().Init(); }},
-        {"CEOMgr.Init", [] { CEOMgr::Instance().Init(); }},
+        {"SpinMgr.Init", InitManager<SpinMgr>},
+        {"CEOMgr.Init", InitManager<CEOMgr>},
         {"AchievementMgr.InitDic", [] { AchievementMgr::Instance().InitDic(); }},
         {"AchievementMgr.InitMsg", [] { AchievementMgr::Instance().InitMsg(); }},
-        {"UpgradeMgr.Init", [] { UpgradeMgr::Instance().Init(); }},
-        {"MissionMgr.Init", [] { MissionMgr::Instance().Init(); }},
-        {"WorldMgr.Init", [] { WorldMgr::Instance().Init(); }},
-        {"FloorMgr.Init", [] { FloorMgr::Instance().Init(); }},
-        {"BoostMgr.Init", [] { BoostMgr::Instance().Init(); }},
-        {"GradeMgr.Init", [] { GradeMgr::Instance().Init(); }},
-        {"CurrencyMgr.Init", [] { CurrencyMgr::Instance().Init(); }},
-        {"TipMgr.Init", [] { TipMgr::Instance().Init(); }},
-        {"ScoreMgr.Init", [] { ScoreMgr::Instance().Init(); }},
-        {"TaskMgr.Init", [] { TaskMgr::Instance().Init(); }},
-        {"SignMgr.Init", [] { SignMgr::Instance().Init(); }},
-        {"SettingsMgr.Init", [] { SettingsMgr::Instance().Init(); }},
-        {"CameraManager.Init", [] { CameraManager::Instance().Init(); }, StepNeeds::Scene},
-        {"WorldViewMgr.Init", [] { WorldViewMgr::Instance().Init(); }, StepNeeds::Scene},
-        {"FloorViewMgr.Init", [] { FloorViewMgr::Instance().Init(); }, StepNeeds::Scene},
-        {"SceneAnimatorManager.Init", [] { SceneAnimatorManager::Instance().Init(); },
-         StepNeeds::Scene},
-        {"WoodManager.Init", [] { WoodManager::Instance().Init(); }, StepNeeds::Scene},
-        {"NoAdsMgr.Init", [] { NoAdsMgr::Instance().Init(); }},
-        {"MyAdManager.Init", [] { MyAdManager::Instance().Init(); }},
-        {"ShopMgr.Init", [] { ShopMgr::Instance().Init(); }},
-        {"CoinManager.Init", [] { CoinManager::Instance().Init(); }},
-        {"OfflineMgr.Init", [] { OfflineMgr::Instance().Init(); }},
-        {"SceneAdItemMgr.Init", [] { SceneAdItemMgr::Instance().Init(); }},
-        {"MiniGameMgr.InitMsg", [] { MiniGameMgr::Instance().Init(); }},
-    };
-    return steps;
-}
-
-// Music ("Casual Game Music 19"), then WorldMgr.StartBattle and the effects made ahead.
+        {"UpgradeMgr.Init", InitManager<UpgradeMgr>},
+        {"MissionMgr.Init", InitManager<MissionMgr>},
+        {"WorldMgr.Init", InitManager<WorldMgr>},
+        {"FloorMgr.Init", InitManager<FloorMgr>},
+        {"BoostMgr.Init", InitManager<BoostMgr>},
+        {"GradeMgr.Init", InitManager<GradeMgr>},
+        {"CurrencyMgr.Init", InitManager<CurrencyMgr>},
+        {"TipMgr.Init", InitManager<TipMgr>},
+        {"ScoreMgr.Init", InitManager<ScoreMgr>},
+        {"TaskMgr.Init", InitManager<TaskMgr>},
+        {"SignMgr.Init", InitManager<SignMgr>},
+        {"SettingsMgr.Init", InitManager<SettingsMgr>},
+        {"CameraManager.Init", InitManager<CameraManager>, StepNeeds::Scene},
+        {"WorldViewMgr.Init", InitManager<WorldViewMgr>, StepNeeds::Scene},
+        {"FloorViewMgr.Init", InitManager<FloorViewMgr>, StepNeeds::Scene},
+        {"SceneAnimatorManager.Init", InitManager<SceneAnimatorManager>, StepNeeds::Scene},
+        {"WoodManager.Init", InitManager<WoodManager>, StepNeeds::Scene},
+        {"NoAdsMgr.Init", InitManager<NoAdsMgr>},
+        {"MyAdManager.Init", InitManager<MyAdManager>},
+        {"ShopMgr.Init", InitManager<ShopMgr>},
+        {"CoinManager.Init", InitManager<CoinManager>},
+        {"OfflineMgr.Init", InitManager<OfflineMgr>},
+        {"SceneAdItemMgr.Init", InitManager<SceneAdItemMgr>},
+        // Named InitMsg as in the order list above; what runs is the whole Init.
+        {"MiniGameMgr.InitMsg", InitManager<MiniGameMgr>},
+    };
+    return steps;
+}
+
+// Music ("Casual Game Music 19"), WorldMgr.StartBattle, the effects made ahead, a pending
+// ResetWorldMgr.StartBattle, then the windows the command line asked for.
 std::span<const Step> MainStateEntered() {
     // The order matters from the second row on: the world starts, its effects are preloaded, a
     // pending reset follows, and requested windows open last, over a world that is already
     // running. GameStateMgr walks these rows each time it switches to Main, so a row added here
     // has to bear being run more than once.
     static constexpr Step steps[] = {
-        {"SoundMgr.PlayMusic",
-         [] {
-             // SoundMgr is a component on the launch object, so its Instance() gives a pointer
-             // that may be null, unlike the managers that return a reference. Without a sound
-             // player the music is skipped and the remaining rows still run.
-             if (SoundMgr* sound = SoundMgr::Instance()) {
-                 sound->PlayMusic("Casual Game Music 19");
-             }
-         }},
+        {"SoundMgr.PlayMusic", PlayMainMusic},
         {"WorldMgr.StartBattle", [] { WorldMgr::Instance().StartBattle(); }},
         // The world is built: its effects and coin labels are made before play asks for them.
-        {"Effects.PreLoad",
-         [] {
-             // Both preloads share one row, so they run together and in this order.
-             ParticleMgr::Instance().PreLoadPrefab();
-             CoinManager::Instance().PreLoad();
-         }},
+        {"Effects.PreLoad", PreLoadEffects},
         // An old save that had cleared every world resets once at the start of play.
-        {"ResetWorldMgr.StartBattle",
-         [] {
-             // The flag is read when the row runs, not when the table is made, so whatever the
-             // earlier start-up rows did to it counts. In a game with no pending reset this row
-             // does nothing.
-             if (ResetWorldMgr::Instance().IsReset) {
-                 ResetWorldMgr::Instance().StartBattle();
-             }
-         }},
+        {"ResetWorldMgr.StartBattle", RunPendingReset},
         // Windows the command line asked for (the gallery, scripted tests).
         {"RequestedWindows", [] { OpenRequestedWindows(); }},
     };
@@ -182,7 +196,7 @@
            FloorMgr::Instance().GetCurrentUnlockFloorInfo() != nullptr;
 }
 
-// RealTimeCutdown.Save.
+// RealTimeCutdown.Save, TimeMgr.SaveClockMark.
 std::span<const Step> BeforeSave() {
     // These rows bring values held in memory up to date, so they have to run before the store is
     // written; run later, the file would keep the older values.
